The farewell test covers just one finished game: wave mode on and the font file loaded. Games also end without the wave buffer, the font or both, and a wrong release there would go unnoticed. Check the farewell for every combination of the two.

RunToFarewell always sets WaveMode to true, allocates WaveBuffer and loads zelkaroo.003, and the test runs it once and requires seen.useFontFile to be true. So the farewell is checked only with the most memory to give back. Wave mode has to be asked for and the font file may be missing, so a game that holds neither is probably the commoner one. If the farewell released a block that was not taken, or skipped a release because another block was absent, this test would still pass.

I make the two optional parts selectable and run all four combinations. RunToFarewell is passed as a plain function pointer, so it cannot capture anything. File-level variables beside freeAtStart suit it, since that variable already carries a value between the program and the test. A two-bit counter then covers the combinations, and a trace line names the failing one. Separate tests would repeat the same checks on memory, keyboard and video mode.

For the font I keep the file in place and decide whether LoadFont is called at all. The case is then about the farewell with no font loaded, and it does not depend on how LoadFont treats a missing file. When wave mode is off, WaveBuffer must stay unallocated. StartModules probably leaves it at zero, which I should confirm, because an old segment number would belong to an earlier machine.

Today the single run takes a 64000-byte wave buffer and the font, and expects free memory to return to freeAtStart. With the counter at 0, neither is taken, seen.useFontFile must be false, and the same memory comparison applies to the draw buffer and the backdrop alone. With the counter at 3, the run is the present one and seen.useFontFile must be true. The font check therefore becomes an equality with the requested state, which is as strict as before for the loaded font and also catches a font that should not be there.

@@ -422,15 +422,19 @@
 
 uint32_t freeAtStart = 0;
 
-// Brings the program to the state of a finished game, with wave buffer, font, draw buffer and
-// backdrop allocated and graphics mode on, so that Farewell has all of it to undo.
+// What the next RunToFarewell takes besides the draw buffer and the backdrop.
+bool farewellWave = false, farewellFont = false;
+
+// Brings the program to the state of a finished game, with draw buffer and backdrop allocated,
+// wave buffer and font too where asked for, and graphics mode on, so that Farewell has all of it
+// to undo.
 void RunToFarewell() {
     StartModules();
     // Read before the first allocation: this is the amount that must be free again at exit.
     freeAtStart = DosFreeMemory();
-    WaveMode = true;
-    WaveBuffer = HeapAllocate(PictureBytes);
-    UseFontFile = LoadFont("zelkaroo.003");
+    WaveMode = farewellWave;
+    if (WaveMode) WaveBuffer = HeapAllocate(PictureBytes);
+    UseFontFile = farewellFont && LoadFont("zelkaroo.003");
     AllocDrawBuffer();
     BackdropBuffer = HeapAllocate(PictureBytes);
     SetGraphicsMode();
@@ -439,11 +443,17 @@
 
 TEST_F(Startup, FarewellReturnsEverythingAndShowsTheBannerWithAPartingLine) {
     Put("zelkaroo.003", 4096);
-    {
+    // The two bits of the counter stand for the wave buffer and the loaded font: 0 is a game that
+    // took neither, 3 one that took both.
+    for (int taken = 0; taken < 4; ++taken) {
+        farewellWave = taken & 1;
+        farewellFont = taken & 2;
+        SCOPED_TRACE(std::string("wave ") + (farewellWave ? "yes" : "no") + ", font " +
+                     (farewellFont ? "yes" : "no"));
         EXPECT_EQ(Run(RunToFarewell), 0);
-        // If the font had not loaded, the comparison of free memory below would not show that its
-        // block is given back too.
-        ASSERT_TRUE(seen.useFontFile);
+        // If a font asked for had not loaded, the comparison of free memory below would not show
+        // that its block is given back too.
+        ASSERT_EQ(seen.useFontFile, farewellFont);
         EXPECT_EQ(seen.freeMemory, freeAtStart);
         EXPECT_FALSE(seen.keyHandlerInstalled);
         EXPECT_EQ(seen.mode, VideoMode::Text);
